When RunGame() cannot set up a run, the test should say so instead of looking like a game failure. Today a nand folder that cannot be made, or an input script that cannot be written, passes without a word. A failed disc copy is reported, yet the program still starts on it. A program that the shell cannot find or start just returns a result. Each of these should be a test failure that names its cause, and a run whose preparation fails should return with status -1 without starting the program. Runs that are set up properly must behave as they do now.

RunGame() does two jobs. It prepares folders and files for a run, and then it starts the program and gathers what the program prints. The tests are interested in the second job, but the first can go wrong as well, and at present most of its errors are dropped. The test then fails later, on an assertion about the game, and the person reading it looks for the fault in the wrong place.

The nand folder is the plainest case. The result of the std::system() call that runs rm and mkdir is ignored, so a failed mkdir leaves the program with a `--nand` path that does not exist. The input script is similar: it goes through an unnamed std::ofstream that is destroyed at the end of the statement, and the stream's state is lost with it. If that file cannot be opened, the program gets an `--input` path with nothing behind it.

The disc copy is checked, but only halfway. CopyDisc() uses EXPECT_EQ on the copy command, which records a failure and carries on. It returns the folder name either way, so RunGame() cannot tell that anything went wrong. It calls changeDisc on the broken copy and starts the program on it. The real cause is in the test log, followed by whatever the game makes of a damaged disc.

The check on a tuning line also comes too early. `out.good()` is tested before the text is sent to the stream, so it only proves that the file opened. Take the pair "global_variables.ini" and "OPTIONS_MINIGAME = 17". The text is 23 characters with its two line breaks, and it most probably stays in the stream's buffer until the destructor flushes it. If the disk is full at that moment, the setting is missing and nothing reports it. Closing the stream explicitly and testing it afterwards covers opening, writing and flushing together.

The steps therefore need helpers that both report a failure and return it. RunCommand() runs a shell command, expects status 0 and returns whether it got it. WriteText() writes, closes, expects a good stream and returns the same answer. MakeDisc() takes over the work of CopyDisc() and combines the results. I keep the EXPECT macros for this, because the ASSERT macros need a function that returns void, and these functions have values to return.

CopyDisc() has to keep its signature, since the boot tests call it directly and use the folder name it returns. It becomes a thin wrapper that builds the path, calls MakeDisc() and returns the folder whatever the outcome, as it does today. One detail changes for such a caller: if the copy command itself fails, the tuning lines and removals are no longer attempted. They would be applied to a folder that is missing or incomplete, and would only add further failures below the one that matters.

Within MakeDisc() I do not stop at the first bad tuning line or removal. Each is independent of the others, and a spec with two misspelt entries under `removed` should report both at once, as it does now. That is why the result is accumulated in `made`, with the WriteText() call placed on the left of `&&` so that it runs even when an earlier line has already failed.

RunGame() then checks each step and returns as soon as one fails. For this the GameRun has to exist before the preparation begins, so its declaration and the assignment of `run.nand` move to the top. An early return hands back the defaults of GameRun: status -1, empty output, and -1 for the studio frame and the last frame. Status -1 already means that the program did not exit, so it is an honest value for a program that was never started.

As an example, take a spec whose `removed` list holds "Data/Common/no_such.ini", a file the sample disc does not have. Under the present lines std::remove() returns -1, EXPECT_EQ records a failure that names the file, and the program runs anyway, so the caller receives a full result from a disc that is not the one it asked for. Under the new lines the same failure is recorded once, MakeDisc() returns false, and RunGame() returns status -1 with empty output. The hooks are not called and the game program is not started.

The second example is a QRO_GAME_PROGRAM path where no file exists. popen() still succeeds, because it only has to start the shell. The shell prints its complaint, which lands in `run.output`, and exits with 127. Today RunGame() returns that 127 with no failure of its own, so a test that looks only for an end screen reports that the game never reached it. RunProgram() will still return 127 and keep the output, but it also records that the game program did not start, together with the shell's message. Status 126, for a file the shell may not execute, is handled the same way.

I considered testing the program file before the run instead. That would be a second opinion on what the shell is about to find out anyway, and it would miss a program that exists but cannot be loaded, for which the dynamic loader usually exits with 127 as well. The cost of using the exit status is that the game itself must not use 126 or 127 for its own purposes. Those numbers are reserved by shell convention, so I expect it does not, but this should be checked against the program's exit codes.

If popen() fails, today's code returns silently. RunProgram() records a failure with the command and returns -1. RunGame() then goes on to split an empty output and read a movie log that was never written, and ReadFile() gives an empty string for a file it cannot read. The result is the same as that of the old early return, so this path needs no special branch in RunGame().

For a healthy run nothing should differ. The order stays disc, changeDisc, nand, changeNand, script, program. The paths are still built from the same run counter, the text of the script still comes from MergeLines(), and the tuning text still has a line break before and after it. The script is closed inside WriteText(), so it is still complete before the program starts. QroTest::WriteFile() could write the script, but it replaces whole files and so cannot append a tuning line. One local helper with an open mode serves both uses.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RunGame() call with a nonexistent entry in `removed`. It should expect exactly one failure naming that file, and then check that the status is -1, that the output is empty and that a changeDisc hook was not called. The existing run tests already cover the healthy path from start to finish. The opening comment of the file describes the sequence of a run, so it should also state that a failed preparation is a test failure and keeps the program from starting.

@@ -4,6 +4,8 @@
  * then starts the program and collects its output until it ends. The lines marked "[host] " are
  * kept apart, and FrameOf() and ReadEndScreen() search only those. The caller's hooks run after
  * the folders are prepared and before the program starts, so their changes are what the game sees.
+ * A step of the preparation that fails is a test failure of its own, and the program is then not
+ * started.
  */
 #include "Game_RunGame.h"
 
@@ -28,6 +30,51 @@
 {
     static const std::string folder = QroTest::ProgramFolder("rungame");
     return folder;
+}
+
+// Runs a shell command of the preparation. False, and a test failure, when it fails.
+bool RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// Writes the text to the file, replacing it or adding to its end as `mode` says. False, and a test
+// failure, when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(path, mode);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return out.good();
+}
+
+// Copies the sample disc to the folder, adds the tuning lines and removes the files. False, and a
+// test failure for each step that failed, when the copy is not what was asked for.
+bool MakeDisc(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& tuning,
+              const std::vector<std::string>& removed)
+{
+    // The old folder must go first: cp -r into an existing folder would put the copy inside it.
+    if (!RunCommand("rm -rf '" + folder + "' && cp -r '" + QroTest::SampleDisc() + "' '" + folder + "'"))
+        return false;
+    bool made = true;
+    for (const auto& line : tuning)
+    {
+        // The leading line break keeps the setting from joining a last line that has no break of
+        // its own.
+        const std::string text = "\n" + line.second + "\n";
+        made = WriteText(folder + "/Data/Common/" + line.first, text, std::ios::app) && made;
+    }
+    for (const std::string& file : removed)
+    {
+        const bool gone = std::remove((folder + "/" + file).c_str()) == 0;
+        EXPECT_TRUE(gone) << "cannot remove " << file;
+        made = made && gone;
+    }
+    return made;
 }
 
 // Script lines sorted by their frame, keeping the order of lines of one frame.
@@ -68,26 +115,37 @@
          << introFrame + 5 << " remote 1 buttons none\n";
     return text.str();
 }
+
+// Runs the command line of the program and collects its output until it ends. Returns the exit
+// status, or -1 if it did not exit. A program that could not be started is a test failure.
+int RunProgram(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        ADD_FAILURE() << "no shell could be started for: " << command;
+        return -1;
+    }
+    char buffer[4096];
+    size_t got;
+    // Reads to the end of the pipe before pclose(), since a child blocked on a full pipe would
+    // never finish.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        output.append(buffer, got);
+    const int ended = pclose(pipe);
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    // The shell's own answers: 126 for a program it cannot execute, 127 for one it cannot find.
+    EXPECT_TRUE(status != 126 && status != 127) << "the game program did not start: " << output;
+    return status;
+}
 } // namespace
 
 std::string CopyDisc(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tuning,
                      const std::vector<std::string>& removed)
 {
     const std::string folder = Folder() + "/" + name;
-    // The old folder must go first: cp -r into an existing folder would put the copy inside it.
-    const std::string copy =
-        "rm -rf '" + folder + "' && cp -r '" + QroTest::SampleDisc() + "' '" + folder + "'";
-    EXPECT_EQ(std::system(copy.c_str()), 0);
-    for (const auto& line : tuning)
-    {
-        std::ofstream out(folder + "/Data/Common/" + line.first, std::ios::app);
-        EXPECT_TRUE(out.good()) << line.first;
-        // The leading line break keeps the setting from joining a last line that has no break of
-        // its own.
-        out << "\n" << line.second << "\n";
-    }
-    for (const std::string& file : removed)
-        EXPECT_EQ(std::remove((folder + "/" + file).c_str()), 0) << file;
+    // A failed step is reported in there; the caller gets the folder's name in any case.
+    MakeDisc(folder, tuning, removed);
     return folder;
 }
 
@@ -96,44 +154,40 @@
     // Counts on through the whole test program, so runs never share a disc, nand, script or log.
     static int runs = 0;
     const std::string name = "run" + std::to_string(++runs);
-    const std::string disc = CopyDisc(name + "-disc", spec.tuning, spec.removed);
-    if (spec.changeDisc)
-        spec.changeDisc(disc);
+    const std::string disc = Folder() + "/" + name + "-disc";
     const std::string nand = Folder() + "/" + name + "-nand";
     const std::string script = Folder() + "/" + name + "-input.txt";
     const std::string movieLog = Folder() + "/" + name + "-movies.txt";
-    std::system(("rm -rf '" + nand + "' && mkdir -p '" + nand + "'").c_str());
+    GameRun run;
+    run.nand = nand;
+    // Each step reports its own failure. The run then ends with its status still -1, since what
+    // the program does on half-made folders would only hide the cause.
+    if (!MakeDisc(disc, spec.tuning, spec.removed))
+        return run;
+    if (spec.changeDisc)
+        spec.changeDisc(disc);
+    if (!RunCommand("rm -rf '" + nand + "' && mkdir -p '" + nand + "'"))
+        return run;
     if (spec.changeNand)
         spec.changeNand(nand);
-    // The unnamed stream is closed at the end of this statement, so the script is fully written
-    // before the program starts.
-    std::ofstream(script) << MergeLines(spec.prelude ? Prelude(spec.introFrame) : std::string(),
-                                        spec.gameLines);
+    const std::string text =
+        MergeLines(spec.prelude ? Prelude(spec.introFrame) : std::string(), spec.gameLines);
+    // WriteText() closes the file, so the script is fully written before the program starts.
+    if (!WriteText(script, text, std::ios::trunc))
+        return run;
 
     std::string arguments = spec.arguments;
     // Matches "--frames" as well as "--end-screen-frames"; a spec with either gets no default
     // limit.
     if (arguments.find("-frames") == std::string::npos)
         arguments += " --studio-frames 3000";
-    GameRun run;
-    run.nand = nand;
     // The engine frees images its codec decoded with malloc through delete[]: a mismatch of the
     // packaged engine that AddressSanitizer builds must let pass.
     const std::string command = "ASAN_OPTIONS=${ASAN_OPTIONS}:alloc_dealloc_mismatch=0 " + spec.environment +
                                 " '" + std::string(QRO_GAME_PROGRAM) + "' --disc '" + disc + "' --nand '" +
                                 nand + "' --input '" + script + "' --movie-log '" + movieLog +
                                 "' --threadless-loader " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    size_t got;
-    // Reads to the end of the pipe before pclose(), since a child blocked on a full pipe would
-    // never finish.
-    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        run.output.append(buffer, got);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = RunProgram(command, run.output);
     std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line))
